On each live draw, OnLiveDraw copies every plan's newest forecast to remember the state before the draw, then copies it again for each plan whose forecast the draw decided. The list holding that state also regrows as it fills. Cut this avoidable copying and reallocation, because the work grows with the number of plans. Recorded outcomes and notifications must stay the same.

OnLiveDraw has to remember each plan's entry count and newest ForecastEntry before TakeLiveDraw changes the book, so one copy per plan is necessary. The present code does more than that. It builds a temporary Before for each plan and pushes it into a vector that starts empty and regrows, although the plan count is known up front. Then, for a plan with a decided forecast, it assigns b.newest to change.decided. Because b is a const reference, that is a second full copy of an entry made of several strings, taken from a snapshot that has no further use.

I reserve the snapshot from the plan count, fill each element in place, and move the entry into change.decided. The order matters: the hit check reads b.newest.forecast, so it has to run before the move. The changed test also reads b.newest, but it has already finished by then. Each index is visited once and before is local, so nothing reads the moved-from entry later. I considered keeping only the start serial and forecast, but change.decided carries a whole ForecastEntry, and whoever receives it probably relies on more of its fields. I also leave changes without a reservation: it holds only plans that changed, and sizing it for the whole book would allocate even on a draw that changes nothing.

Take a book of six plans where the draw decides two forecasts. Today the snapshot makes six entry copies and the decided forecasts add two more, which gives eight, and a vector that doubles its capacity allocates four times on the way to six elements. With the new lines there are six entry copies and a single allocation for the vector. A plan without entries still gets a count of 0 and a default ForecastEntry, and an empty book reserves nothing.

The gain per draw is modest, but it applies to each plan and costs no extra state. A test should use several plans, one of them without entries, and pin down that each decided forecast keeps its serials and text as they were before the draw, together with the right hit flag. That would catch a move placed ahead of the check.

@@ -50,13 +50,16 @@
         int count = 0;
         ForecastEntry newest;
     };
+    const int plansBefore = book.PlanCount();
     std::vector<Before> before;
+    before.reserve(static_cast<size_t>(plansBefore));
     // Plans are numbered from 1; each one's entry count and newest forecast are captured before
     // the draw changes them.
-    for (int i = 1; i <= book.PlanCount(); ++i) {
+    for (int i = 1; i <= plansBefore; ++i) {
         const PlanRecord& plan = *book.PlanAt(i);
-        before.push_back({plan.EntryCount(), plan.entries.empty() ? ForecastEntry{}
-                                                                  : plan.entries.back()});
+        Before& b = before.emplace_back();
+        b.count = plan.EntryCount();
+        if (!plan.entries.empty()) b.newest = plan.entries.back();
     }
     TakeLiveDraw(draw);
     // A plan whose newest forecast is another one now has decided the one before.
@@ -68,7 +71,7 @@
     // snapshot it lacks.
     for (int i = 1; i <= book.PlanCount() && i <= static_cast<int>(before.size()); ++i) {
         const PlanRecord& plan = *book.PlanAt(i);
-        const Before& b = before[static_cast<size_t>(i - 1)];
+        Before& b = before[static_cast<size_t>(i - 1)];
         const ForecastEntry* now = plan.entries.empty() ? nullptr : &plan.entries.back();
         // A plan counts as changed when its entry count moved or its newest entry has another
         // start serial or forecast, even if the count stayed the same.
@@ -82,8 +85,10 @@
         // Only a plan that had a forecast before the draw, and has a kind to judge it, gets a
         // decided forecast, judged against this draw's split numbers.
         if (b.count > 0 && plan.kind) {
-            change.decided = b.newest;
+            // Judged first: the snapshot's entry is not read again, so it is moved out, not
+            // copied.
             change.hit = plan.kind->验证预测(numbers, b.newest.forecast);
+            change.decided = std::move(b.newest);
         }
         change.issued = now != nullptr;
         // When the shown plan did not change, shownOutcome stays empty and the notification
